The page file tests look at single paths and never at the whole folder, so a forgotten lock or an unfinished temporary file would go unnoticed. They also leave untested what the running program relies on: its page file is replaced at every page while it stays in use, and it may be handed from one owner to another. Please cover both situations, and have the first-free-name, leftover and page-writing tests check exactly which files the folder holds at the end. Leftovers of more than one killed program should be covered too. Program behaviour stays as it is.

The page file tests ask about paths one at a time. After `first.remove()` the first-free-name test checks that the removed page and its lock are gone and that `temp0000.emf` and `temp0001.emf` still exist. That is correct as far as it goes, but a question about a named path can only find a problem under that name. A file that nobody thought to name passes unseen.

Strays matter in this design. A lock file that nobody holds marks its page file as the leftover of a killed program, and the next start removes it. A stray lock beside somebody else's `temp0000.emf` would therefore cost that file its life one start later. A temporary file left behind by a page write would stay in the user's folder for good, because it does not have a page file's name.

The last check of the writer test has the same limit. It compares the bytes at `path` with the encoding of `LinePage(50)`, so it proves that the page is whole. It says nothing about what else lies in the folder, although the page is written to a temporary file beside the target and then renamed over it. If that temporary survived, the byte comparison would still succeed.

The leftover test sets up one dead pair, `temp0000.emf` with its lock, and one page without a lock. A clean-up that only dealt with the first name it tried would satisfy this set-up. `TempPageFile.h` promises more: leftovers in the folder are removed before a name is chosen. A second dead pair at a name far from the first, such as `temp0007.emf`, separates the two behaviours, because no start in this test ever needs that name.

Two situations from the running program are also missing from these tests' slots. The first is replacement: `TempPageFile` holds the name and the lock, while `PageFileWriter` puts a new file under that name at every page. The header gives this as the reason why the lock is a separate file, so it is worth a case in which both classes work on the same path. The second is the move: the class can be moved but not copied, and a moved-from object that still cleaned up would delete the page in use.

For the folder checks I want one helper that lists every name in a `TempDir`, sorted, so that a single `QCOMPARE` states the whole expected content. The alternative is more `!Exists(...)` lines, but those need a guess at each stray's name, and the temporary file's name is the writer's own business. Sorting is necessary because `std::filesystem::directory_iterator` promises no order. The iterator does return names that begin with a dot, so a hidden temporary file is caught as well.

For the first-free-name test the values are simple. The first start held `temp0002.emf` and has removed it, and the second still holds `temp0003.emf`. The list must therefore be `temp0000.emf`, `temp0001.emf`, `temp0003.emf` and `temp0003.emf.lock`. Suppose a stray `temp0001.emf.lock` were lying there: the present checks ask about `temp0002` and the two old pages, and they pass. The comparison of the lists has five names against four and fails.

In the leftover test the final list is `temp0000.emf` and `temp0001.emf`, then `temp0002.emf`, with locks beside the first and the third. If the pair at `temp0007` were left alone, `held` and `next` would still get the names 0 and 2, so the name checks could not tell. The list would then contain two extra entries and the case would fail. The existing check that `temp0001.emf` keeps its content remains, since a list of names does not show content.

For replacement I create one page file and write two pages to it, of lengths 100 and 9000, waiting after each. After each write the file should equal that page's encoding, still have mode 0600, and have only its lock beside it. The mode follows from the save policy, which gives a replacement the permission bits of the file it replaces. I assume that `PageFileWriter` goes through that policy, which is probable because the policy's own comment names the page file as its example of a scratch file.

Then a second start in the same folder is the real question. With the lock still held after two replacements, it must take `temp0001.emf` and leave the 9000 page untouched. When the second object goes out of scope, its two files should disappear and the first pair should remain. A final `remove()` leaves an empty folder, which also shows that removal works on a page that is no longer the file the start created.

The move case covers both forms. A default-constructed object has an empty path, and an object from a real start is move-assigned to it inside a block. When the block ends, the moved-from object is destroyed, and both files must still be there. After that a move construction takes the page over once more. While that last owner lives, another start gets `temp0001.emf`, which proves that the lock travelled along with the path and was not merely left on disk.

I deliberately do not assert the path of a moved-from object or call anything on it. The header does not say what such an object reports, and reading it would tie the test to an implementation detail. Its destruction is the only thing that matters to the program, and the folder list shows the effect of that. I also leave out assignment over an object that already owns a page, because the header does not state what becomes of the old page.

Two details of construction need care. The expected lists contain commas inside braces, so inside `QCOMPARE` they need parentheses around them. The unnamed object returned by `CreateTempPageFile` dies at the end of the comparison's condition, so the folder is back to the held pair by the next statement. That makes the comparison that follows valid, and it checks clean-up by the destructor at the same time.

The existing checks all stay, because each still gives the more specific failure message when it is the one that breaks. The extra requirements are `<algorithm>` for `std::sort`, `<utility>` for `std::move` and two more private slots, which Qt Test finds through the class declaration. Nothing in the program changes, so the new comparisons have to hold for it as it stands.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "AppSuites.h"
@@ -42,6 +44,19 @@
   gdi::DeviceContext hdc = gdi::CreateEnhMetaFileA(gdi::RECT{0, 0, 10000, 10000});
   hdc.LineTo(length, length);
   return gdi::CloseEnhMetaFile(hdc);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted and hidden ones included: comparing the whole list also finds
+// a stray lock or temporary file whose name no test would think of.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string PageName(const test::TempDir& dir, int i) {
@@ -66,6 +81,8 @@
   void skipLinesFromText();
   void pageFileTakesFirstFreeName();
   void pageFileRemovesLeftoversOfKilledPrograms();
+  void pageFileStaysHeldWhilePagesReplaceIt();
+  void pageFileMovesWithItsOwner();
   void pageFileSkipsDanglingLinks();
   void pageFileReusesOneWhenAllTaken();
   void pageFileRefusesLinksWhenAllTaken();
@@ -226,6 +243,9 @@
   QVERIFY(!Exists(path) && !Exists(path + ".lock"));
   QVERIFY(Exists(PageName(dir, 0)) && Exists(PageName(dir, 1)));
   first.remove();  // already gone: no harm
+  // The second program keeps both of its files, and the skipped names got no lock beside them: a
+  // stray one would have the next start take them for leftovers.
+  QCOMPARE(NamesIn(dir), (Names{"temp0000.emf", "temp0001.emf", "temp0003.emf", "temp0003.emf.lock"}));
 }
 
 // A killed program leaves its page file and lock behind with nobody holding
@@ -236,6 +256,9 @@
   dir.write("temp0000.emf", "left by a killed program");
   dir.write("temp0000.emf.lock", "");
   dir.write("temp0001.emf", "not ours to judge");
+  // A second killed program's files, at a name that no start below gets as far as trying.
+  dir.write("temp0007.emf", "left by another killed program");
+  dir.write("temp0007.emf.lock", "");
   // The lambda's page file is destroyed when the lambda returns, which frees the name for the next
   // call.
   const std::string running = [&] {
@@ -251,6 +274,62 @@
   QCOMPARE(next.path(), PageName(dir, 2));
   QVERIFY(Exists(held.path()));  // its lock is held
   QCOMPARE(test::ReadBytes(PageName(dir, 1)), std::string("not ours to judge"));
+  // The leftovers at temp0007 are gone too, although nobody needed their name.
+  QCOMPARE(NamesIn(dir),
+           (Names{"temp0000.emf", "temp0000.emf.lock", "temp0001.emf", "temp0002.emf", "temp0002.emf.lock"}));
+}
+
+// The running program replaces its page file at every page. The lock beside
+// it outlasts that, so other programs keep away from the page shown.
+void AppUnitsTest::pageFileStaysHeldWhilePagesReplaceIt() {
+  const test::TempDir dir;
+  const Names held{"temp0000.emf", "temp0000.emf.lock"};
+  TempPageFile shown = CreateTempPageFile(dir.path());
+  QCOMPARE(shown.path(), PageName(dir, 0));
+  PageFileWriter writer;
+  for (const std::int32_t length : {100, 9000}) {
+    const gdi::EnhMetaFile page = LinePage(length);
+    writer.write(page, shown.path());
+    writer.wait();
+    QCOMPARE(test::ReadBytes(shown.path()), emf::EncodeEnhMetaFile(page));
+    // The new file is as private as the empty one it replaces, and nothing else is left behind.
+    QCOMPARE(ModeOf(shown.path()), mode_t{0600});
+    QCOMPARE(NamesIn(dir), held);
+  }
+  {
+    // A second program starting now takes the next name and leaves the page shown as it is.
+    const TempPageFile other = CreateTempPageFile(dir.path());
+    QCOMPARE(other.path(), PageName(dir, 1));
+    QCOMPARE(test::ReadBytes(shown.path()), emf::EncodeEnhMetaFile(LinePage(9000)));
+  }
+  // Its end removes its own two files only.
+  QCOMPARE(NamesIn(dir), held);
+  // remove deletes the page last written, not just the empty file of the start.
+  shown.remove();
+  QCOMPARE(NamesIn(dir), Names{});
+}
+
+// A page file handed from one object to another stays on disk and locked
+// until its last owner goes.
+void AppUnitsTest::pageFileMovesWithItsOwner() {
+  const test::TempDir dir;
+  const Names held{"temp0000.emf", "temp0000.emf.lock"};
+  TempPageFile owner;
+  QCOMPARE(owner.path(), std::string());
+  {
+    TempPageFile started = CreateTempPageFile(dir.path());
+    owner = std::move(started);
+  }  // the object moved from ends here and takes nothing with it
+  QCOMPARE(owner.path(), PageName(dir, 0));
+  QCOMPARE(NamesIn(dir), held);
+  {
+    const TempPageFile last(std::move(owner));
+    QCOMPARE(last.path(), PageName(dir, 0));
+    // The lock came along: another start goes to the next name and cleans up only after itself.
+    QCOMPARE(CreateTempPageFile(dir.path()).path(), PageName(dir, 1));
+    QCOMPARE(NamesIn(dir), held);
+  }
+  QCOMPARE(NamesIn(dir), Names{});
 }
 
 void AppUnitsTest::pageFileSkipsDanglingLinks() {
@@ -344,6 +423,8 @@
     writer.write(LinePage(50), path);
   }  // destruction finishes the write in flight
   QCOMPARE(test::ReadBytes(path), emf::EncodeEnhMetaFile(LinePage(50)));
+  // No temporary file of any of the writes stays beside the page.
+  QCOMPARE(NamesIn(dir), Names{"temp0000.emf"});
 }
 
 // Registers the suite as "AppUnitsTest", so "app_test AppUnitsTest" runs it alone.
